When text recognition of a document with several pages fails because one page cannot be rasterised, the error's cause does not say which page it was. It should give that page's one-based number, so the user can find the page. Single-page documents keep today's wording.

When `renderPageToImage` returns a null image, `recognizePage` throws `pageRenderFailed` with whatever `renderFailureCause(page, dpi)` returns. That cause is built from the page and the dpi alone, so it has no position in it. The worker lambda in the whole-document `recognizeText` does know `index`, but it passes only `page` and `dpi` on, so the number is lost before the exception is made. In a long document the user learns that some page could not be drawn, but not which one to look at.

I want `recognizePage` to take an optional one-based page number and put it in front of the cause. The alternative is to catch `VisionOCRError` in the lambda, check its code and throw a rebuilt error. That would take an error apart just after it was made, and it would need a test to leave recogniser failures alone. Passing the number to the one place that throws the render failure avoids both. Changing `renderFailureCause` itself would be wrong, because the export engine already combines its result with a page index and would probably name the page twice.

Suppose the third of twelve pages is too big and `renderFailureCause` returns "The page is too large to draw at 216 dpi." Today that sentence is the whole cause. With the number it becomes "Page 3: The page is too large to draw at 216 dpi." For a document with one page, `pageCount > 1` is false, no number is passed, and the cause stays the bare sentence. Calls that give no number also keep their present cause.

A null page still returns early and leaves its slot empty. Errors thrown inside `recogniseUprightReadings` keep their own text. `VisionOCRError` compares code and description but not cause, so existing equality checks are unaffected. If several pages fail, `PageWorkers::run` rethrows the exception of the lowest position, so the number should be that of the first bad page. A test should use a multi-page document with an oversized page after the first and check that `cause()` starts with its one-based number, then check that the same page alone gives no prefix.

@@ -87,14 +87,20 @@
 }
 
 // Renders and recognises one page: its readings, the one to use first. A page that cannot be
-// rasterised is an error, not an empty page.
-std::vector<PageOrientation::UprightReading> recognizePage(const PDFPage& page, double dpi)
+// rasterised is an error, not an empty page. `pageNumber` (one-based) is given when the page is one
+// of several that are read together: the cause of that error then says which of them it was.
+std::vector<PageOrientation::UprightReading> recognizePage(const PDFPage& page, double dpi,
+                                                           std::optional<int> pageNumber = std::nullopt)
 {
     // A page may be read several ways up and sharpened: one recogniser does every reading.
     const TesseractRecognizer::RecognitionRun run;
     const QImage image = renderPageToImage(page, dpi);
-    if (image.isNull())
-        throw VisionOCRError::pageRenderFailed(renderFailureCause(page, dpi));
+    if (image.isNull()) {
+        const QString cause = renderFailureCause(page, dpi);
+        if (pageNumber)
+            throw VisionOCRError::pageRenderFailed(QStringLiteral("Page %1: ").arg(*pageNumber) + cause);
+        throw VisionOCRError::pageRenderFailed(cause);
+    }
     // The recogniser takes whole dots per inch: 299.6 becomes 300.
     return PageOrientation::recogniseUprightReadings(image, static_cast<int>(std::lround(dpi)));
 }
@@ -178,8 +184,10 @@
                 const PDFPage page = document.pageAtIndex(index);
                 if (page.isNull())
                     return;
+                // A lone page needs no number in its error, as it has no header in the result.
+                const std::optional<int> pageNumber = pageCount > 1 ? std::optional<int>(index + 1) : std::nullopt;
                 // front() is the reading to use first; the others only serve observations.
-                pageTexts[static_cast<size_t>(index)] = joinedText(recognizePage(page, dpi).front().lines);
+                pageTexts[static_cast<size_t>(index)] = joinedText(recognizePage(page, dpi, pageNumber).front().lines);
             },
             [&](int index) {
                 // Progress gets the one-based page number.
